Some mail programs zero-pad the piece numbers of a split parameter, as in `filename*00*=…; filename*01*=…`. `ExtendedParameter` looks for unpadded numbers, so it does not recognise these pieces and the attachment name or boundary they carry is lost. Pieces whose numbers are padded to two or three digits should be joined as unpadded ones are. Parameters with an unpadded piece 0 must read exactly as they do today.

The loop in `bytes` builds each key as `name + '*' + QByteArray::number(n)`, so the first key it can ask for is `filename*0`, followed by `filename*1` and so on. The parameter keys arrive lower case, but probably with their digits just as the message wrote them. A sender that pads its numbers therefore produces keys that this loop never builds. RFC 2231 does not permit leading zeros, but the intended order of such pieces is still unambiguous, so reading them is harmless and rescues a name that would otherwise be missing.

Take `filename*00*` with the value `UTF-8''r%C3%A9` and `filename*01*` with the value `sum%C3%A9.pdf`. At present, the iteration for `n` equal to 0 looks for `filename*0*`, which is not in the hash, and the plain key `filename*0` is not there either. Nothing is joined, and the caller is probably told that there is no extended form at all. With the padding recognised, the keys become `filename*00` and `filename*01`, each looked up with the trailing `*`. The charset is taken from piece 0 as usual, and the joined bytes are those of `résumé.pdf` in UTF-8.

I want to settle the width once, from the way piece 0 is written, and then use it for the whole series. The alternative is to try every padding for each `n` inside the loop, but that would mix numbering styles: a message with `filename*0` and a stray `filename*01` would suddenly gain a second piece. A small helper, `pieceDigits`, checks one digit first, so a parameter with an unpadded piece 0 always gets width 1 and the same keys as now. When it finds no piece 0 in any form it also returns 1, which leaves the loop looking for the same keys as before and needs no separate failure path.

`rightJustified` pads a number that is too short and, by default, leaves a longer one alone. With width 1, piece 10 is still `10`; with width 2, pieces 9 and 10 become `09` and `10`, and a piece 100 would stay `100`. I limit the width to three digits, since that already covers a thousand pieces and keeps the extra lookups to a handful. The bound on the loop itself does not depend on the width, so a message still cannot make it run longer than its own parameter list. Both public signatures stay as they are, and `MIMEPart.cpp`, which calls `bytes`, needs no change.

A test should pin down the two-digit example above through both `value` and `bytes`, and a three-digit series of plain pieces. It should also cover a padded series that runs past piece 9, because that is where the padding stops adding a zero. Finally, a hash holding both `filename*0` and `filename*01` should give the text of `filename*0` alone, which shows that an unpadded piece 0 keeps its present reading.

@@ -45,6 +45,24 @@
     return charset;
 }
 
+// Longest zero-padded piece number that is recognised, as in "name*000".
+constexpr int maxPieceDigits = 3;
+
+// How many digits the piece numbers of `name` are padded to. RFC 2231 allows
+// no leading zeros, but some mail programs write "name*00", "name*01" and so on.
+int pieceDigits(const QHash<QByteArray, QByteArray> &parameters, const QByteArray &name)
+{
+    // Piece 0 decides for the whole series: "name*0" gives 1, "name*00*" gives 2. The unpadded
+    // form is tried first, so it wins when a message holds both.
+    for (int digits = 1; digits <= maxPieceDigits; ++digits) {
+        const QByteArray key = name + '*' + QByteArray(digits, '0');
+        if (parameters.contains(key) || parameters.contains(key + '*'))
+            return digits;
+    }
+    // Without a piece 0 the width does not matter; keep the standard form.
+    return 1;
+}
+
 } // namespace
 
 std::optional<QString> ExtendedParameter::value(const QHash<QByteArray, QByteArray> &parameters, const QByteArray &name)
@@ -70,10 +88,14 @@
     }
     QByteArray joined;
     bool found = false;
+    const int digits = pieceDigits(parameters, name);
     // Pieces are numbered from 0 without gaps; a message cannot make this
     // loop longer than its own parameter list.
     for (int n = 0; n <= parameters.size(); ++n) {
-        const QByteArray key = name + '*' + QByteArray::number(n);
+        // Numbers that already have enough digits are left as they are: with two digits, piece 9
+        // is "09" and piece 10 is "10".
+        const QByteArray number = QByteArray::number(n).rightJustified(digits, '0');
+        const QByteArray key = name + '*' + number;
         if (auto encoded = parameters.constFind(key + '*'); encoded != parameters.cend()) {
             QByteArray piece = *encoded;
             // A charset is read only from piece 0, and only when that piece is encoded.
